The race step tests ride with the throttle held from the first frame, because the fixture presses it on every frame while the race is on. A rider who waits at the start, or who lets go and picks the throttle up again, is therefore not covered. Let a test decide whether the throttle is held. Add cases showing that an untouched bike neither finishes, crashes nor records a time and then answers the throttle, and that a bike rolls on after a release. Fixed runs of frames should stop at the first bad pose.

The fixture's `frame()` sets `acc_down = true` whenever the bike is neither crashed nor finished. That is unconditional for the running race, so no test can ride a frame with the throttle up. Even if a test clears `acc_down` itself before calling `frame()`, the helper sets it again before `raceStep` sees it.

That leaves a real part of the step's work untested. A player spends time with the throttle released: at the start, in the air, before an obstacle. If the step drove the wheels regardless of `acc_down`, a fixture that always presses the throttle could not tell. The class comment, which promises the throttle held from the first frame, describes the same restriction.

The smallest remedy is a fixture member, `throttleHeld`, that `frame()` copies into `acc_down` in place of the constant. It starts as true, and GoogleTest builds a new fixture object for each test, so a test that does not mention it still gets the throttle on every racing frame.

I considered a parameter on `frame()` instead. The throttle is a state that lasts over many frames, though, and a boolean argument would have to travel through any helper that runs several frames. A bare `frame(false)` also reads poorly in a test body. Dropping the assignment and letting each test write `acc_down` directly is no better: the step may change the flag itself, and then a test could not be sure what the next frame starts with. Writing the wanted value before every step avoids that question.

The guard around the assignment stays as it is. With `isCrashed` or `isFinished` set, `frame()` writes nothing to `acc_down`, whatever `throttleHeld` says, because what happens to the throttle after the race is the step's own decision. The comment there says the throttle is pressed, which is no longer accurate once it can also be released, so its wording has to follow.

Two cases show the difference. For a frame in a running race where a test wants the throttle up, the present line gives `acc_down == true`, while the new line gives `false` with `throttleHeld` set to false. For a frame with `throttleHeld` left at true, both give `true`, so the existing rides get the same input as before.

The new cases run fixed numbers of frames, as the end of the ragdoll test already does with its loop of 30. That loop has a weakness: the finite check inside `frame()` is an ASSERT, and a failed ASSERT returns from `frame()` only. If the pose goes bad on the second of the 30 frames, the loop still runs the other 28, and each may report the same fault again. A shared `rideFrames` that checks `HasFatalFailure()` before each frame stops after the second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then leaves the test too, so no later comparison works on a broken pose.

For distances I want a helper that hides the sign. The world's gravity points along negative x, and physics y is the track distance negated, so a bike moving forward has a falling y. `travelled()` returns the negated y of `mainBody`, and the tests can then speak of more or less ground covered. Comparing raw y values in each test would work too, but every comparison would read backwards.

The first new case leaves the bike alone for 60 frames with the line 15 m ahead. The floor is flat and nothing drives the wheels, so the bike should be neither finished nor crashed, and the best time of the level should be what it was before. I read that time before the ride and compare it afterwards, rather than expecting zero, because the value an empty record holds is not this test's business. I also do not expect `race_finished_time` to be zero, since the step may use that field in ways this test should not fix.

The same case then holds the throttle for another 60 frames and asks that the bike cover more ground than it drifted while it was parked. I do not demand a drift of exactly zero, because the suspension settles after the bike is built and may shift the frame slightly. For example, a drift of 0.02 m backwards gives an absolute value of 0.02, and the ride has to beat that figure. The wait also matters in its own right: a body at rest may fall asleep in Box2D, and the physics adapter's motor setters promise to wake both bodies on every call.

The second new case holds the throttle for 30 frames, releases it for 15 and holds it again for 15. After the release the bike must still gain ground from its momentum, and with the throttle back it must gain more. I check the order of the three distances and not how much speed is lost, because the amount of drag with the throttle up is tuning, and a figure for it would break whenever the bike is adjusted. The line is set 100 m ahead so that it stays out of the way.

The limits of these checks are deliberate. With 30 frames to a second, the first stretch of 30 frames lasts one second, and the whole ride of 60 frames lasts two. The crash check in this case comes right after the release, where a sudden loss of drive would most plausibly upset the bike. The remaining expectation is only that the bike moves forward again.

The opening comment needs mending as well. It says that `frame()` holds the throttle, and that there is one ride to the line and one crash, with every ride lasting until it finishes or crashes. None of that holds once a test can park the bike or ride a fixed number of frames. Nothing outside the test class is affected: the fixture members are protected, `raceStep` is called with the same arguments, and the ragdoll test still runs its 30 frames and still checks the head's position at the end.

@@ -1,9 +1,9 @@
 /*
- * Runs the complete race step on a real bike, frame by frame, until it finishes or crashes. The
- * fixture's frame() does the work due before the step, advancing the animators, counting down the
- * wheel lives and holding the throttle, and then calls raceStep with locals kept from one frame to
- * the next. One test rides to the line and checks the recorded time; the other hits a beam and
- * follows the change from rider to ragdoll.
+ * Runs the complete race step on a real bike, frame by frame. The fixture's frame() does the work
+ * due before the step, advancing the animators, counting down the wheel lives and setting the
+ * throttle, and then calls raceStep with locals kept from one frame to the next. One test rides to
+ * the line and checks the recorded time; another hits a beam and follows the change from rider to
+ * ragdoll. The others let go of the throttle: at the start, and in the middle of a ride.
  */
 #include "RidingFixture.h"
 
@@ -19,7 +19,8 @@
 using ridingtest::RidingTest;
 
 // The race step on the real rig: a flat floor, the throttle held from the
-// first frame, the contact listener installed as the start-up does.
+// first frame unless the test clears throttleHeld, the contact listener
+// installed as the start-up does.
 class RaceStepTest : public RidingTest
 {
   protected:
@@ -46,10 +47,11 @@
             --game().back_wheel_down_life;
         if (game().front_wheel_down_life > 0)
             --game().front_wheel_down_life;
-        // The throttle is pressed here only while the race is on. After a finish or a crash, the
-        // step itself decides what happens to it.
+        // The throttle is set here only while the race is on, before every step, so that a test
+        // rules it whatever the last step left. After a finish or a crash, the step itself decides
+        // what happens to it.
         if (!game().isCrashed && !game().isFinished)
-            game().acc_down = true;
+            game().acc_down = throttleHeld;
         raceStep(game(), *ctx, locals);
         // One bad number in the pose would spread through later frames, so it is caught in the
         // frame where it appears. A failed ASSERT leaves this helper only, not the test that
@@ -59,7 +61,21 @@
             ASSERT_TRUE(std::isfinite(v));
     }
 
+    // Runs count frames, fewer when the finite check in frame() fails: the frames after a bad pose
+    // would only repeat the failure. Call it in ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void rideFrames(int count)
+    {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            frame();
+    }
+
+    // The bike's place along the track in metres, growing towards the finish: physics y is the
+    // track distance negated.
+    static float travelled() { return -game().mainBody->GetPosition().y; }
+
     FrameLocals locals;
+    // Whether the rider holds the throttle in the frames to come.
+    bool throttleHeld = true;
 };
 
 TEST_F(RaceStepTest, ThrottleFromTheFirstFrameReachesTheFinish)
@@ -86,6 +102,27 @@
     frame();
     // Physics y is the direction along the track, so a changed y means the bike is still rolling.
     EXPECT_NE(game().mainBody->GetPosition().y, y);
+}
+
+TEST_F(RaceStepTest, ABikeLeftAloneStaysInTheRaceAndThenAnswersTheThrottle)
+{
+    game().level_finish = point{15.0, 0.0};
+    // Read before the ride, so the test does not depend on what an empty record holds.
+    const int32_t bestBefore = game().getActualLevelInfo().best_time[0][0];
+    const float start = travelled();
+
+    throttleHeld = false;
+    ASSERT_NO_FATAL_FAILURE(rideFrames(60));
+    EXPECT_FALSE(game().isFinished);
+    EXPECT_FALSE(game().isCrashed);
+    EXPECT_EQ(game().getActualLevelInfo().best_time[0][0], bestBefore);
+
+    // The suspension settles while the bike waits and may shift it a little. The same number of
+    // frames under throttle has to take it further than that.
+    const float parked = travelled();
+    throttleHeld = true;
+    ASSERT_NO_FATAL_FAILURE(rideFrames(60));
+    EXPECT_GT(travelled() - parked, std::abs(parked - start));
 }
 
 TEST_F(RaceStepTest, RidingIntoAWallCrashesAndTheRagdollFollowsAFrameLater)
@@ -126,9 +163,29 @@
     EXPECT_EQ(parts, 10);
     EXPECT_EQ(game().motor_back, nullptr);
     // One more second of frames lets the ragdoll move under the finite checks in frame().
-    for (int i = 0; i < 30; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(rideFrames(30));
     EXPECT_TRUE(std::isfinite(game().ragdollHead->GetPosition().x));
 }
 
+TEST_F(RaceStepTest, ReleasingTheThrottleLetsTheBikeRollOn)
+{
+    // The line is far enough away to play no part.
+    game().level_finish = point{100.0, 0.0};
+    const float start = travelled();
+    ASSERT_NO_FATAL_FAILURE(rideFrames(30));
+    const float released = travelled();
+    EXPECT_GT(released, start);
+
+    // Only the order of the distances is checked. How fast the bike slows down is tuning.
+    throttleHeld = false;
+    ASSERT_NO_FATAL_FAILURE(rideFrames(15));
+    const float coasted = travelled();
+    EXPECT_GT(coasted, released);
+    EXPECT_FALSE(game().isCrashed);
+
+    throttleHeld = true;
+    ASSERT_NO_FATAL_FAILURE(rideFrames(15));
+    EXPECT_GT(travelled(), coasted);
+}
+
 } // namespace
